When the leaf blocks of the cluster tree exceed `rworkmx`, the run ends with "exceed rwork's maximum size" and gives no number. The user can only guess how far to raise the limit, or whether a smaller `maxl` would help. The stops for `ncellmx` and `nleafmx` already report what the whole tree needs.

Please have the `rworkmx` stop also say, on standard error, how many words the whole tree needs, what the limit is, how many leaves there are and how many elements the largest holds. If the need does not fit in 64 bits, say that instead. The existing console and `output.log` record and exit status 1 must stay.

`BUILD_CLUSTER_TREE` keeps a running total `W` of the dense leaf blocks, 9 s^2 words for a leaf of `s` elements, and stops as soon as `total` is greater than `rworkmx`. At that point it calls `capacity_stop`, which writes one fixed text to the console and `output.log` and then calls `fatal_stop()` without a text. Neither the limit nor the total reaches the user. The `ncellmx` and `nleafmx` stops do better: `outgrown` builds the tree again with the capacities lifted and hands its cell and leaf counts to `stop_on_capacity`.

Printing `total` at the point of failure would be the cheapest answer, but it would mislead. It covers only the leaves created so far plus the one that crossed the limit, so a user who raised `rworkmx` to that number could fail again a few leaves later. The useful number is `nrwork` of the finished tree, and the rebuild inside `outgrown` already produces a tree that carries it. I therefore separate that rebuild into its own lambda, `whole_tree`, and let both kinds of stop use it. It lifts the same three capacities as before and keeps `maxl` and `nlevmx`, so the `ncellmx` and `nleafmx` reports keep their numbers.

The word count alone does not tell the user which parameter to change. Because the cost grows with the square of the leaf size, I also report the number of leaves and the element count of the largest one. If that count is close to `maxl`, a smaller `maxl` is a real alternative to more memory. If it is above `maxl`, the leaf sits at the deepest level `nlevmx`, where a cell is a leaf whatever its size, and lowering `maxl` would probably not shrink it. Both figures come from the rebuilt tree, the first from `nleaf` and the second through `leaf_table().cell(k)` and `count`.

Take a tree with four leaves of one element each and `rworkmx` = 20. The total goes 9, 18, 27, and the third leaf stops the run. Today the user gets only "exceed rwork's maximum size". With the change, standard error also says "the leaf blocks need 36 words of rwork, the limit is 20 (leaves: 4, elements in the largest: 1)". Reporting the total at the stop would have given 27, which is still too small. With `rworkmx` = 36 the comparison `total > rworkmx` is false for every leaf, so the reported need is exactly a limit that works.

The rebuild needs care because it runs through the same check. Its `rworkmx` is the largest 64-bit value, and the 128-bit `total` can in principle exceed even that. If the handler then rebuilt once more, it would recurse without end. So when `rworkmx` already has that value, it stops at once and says that the need is more than 9223372036854775807 words. This also covers a caller who leaves `rworkmx` at its default, and a rebuild started by an `ncellmx` or `nleafmx` stop.

The order of the output matters for the same reason. The console and log record is written only after the rebuild has returned, inside the function that ends the run. If the rebuild itself stops, it writes the record and the outer call never gets that far, so the message appears once in every case.

I put the figures on standard error through `fatal_stop(text)` and leave the console and `output.log` record as it is, since scripts may compare that record. `fatal_stop` with a text exits with status 1, just like the form without one. The cost is one more tree build on a run that is ending anyway, and a build that stays within its limits does no extra work.

A test should pin the four-leaf case: exit status 1 and the standard error text with 36, 20, 4 and 1. A second case should build the same elements with `rworkmx` = 36 and check that it succeeds with `nrwork` equal to 36. The text has to be assembled from numbers, so `<string>` becomes a direct include.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "elastobem/fast_parameters.hpp"
@@ -71,9 +72,11 @@
   return a;
 }
 
-[[noreturn]] void capacity_stop(std::string_view text) {
-  console_then_log(text);
-  fatal_stop();
+// rworkmx exceeded: the message on the console and in output.log, then the
+// need on standard error.
+[[noreturn]] void rwork_stop(const std::string& need) {
+  console_then_log("exceed rwork's maximum size");
+  fatal_stop("the leaf blocks need " + need);
 }
 
 }  // namespace
@@ -196,13 +199,32 @@
   t.nlev = 1;
   t.iwork = {0};
   int64_t W = 0;  // running rwork total
-  // ncellmx or nleafmx exceeded: the run stops with the size the whole tree needs.
-  auto outgrown = [&](std::string_view text) {
+  // The tree of the same elements with the three capacities lifted.
+  auto whole_tree = [&] {
     ClusterLimits whole = limits;
     whole.ncellmx = whole.nleafmx = whole.rworkmx = std::numeric_limits<int64_t>::max();
     ClusterTree need;
     BUILD_CLUSTER_TREE(NELEM, ELEM_CENTROID, whole, need);
+    return need;
+  };
+  // ncellmx or nleafmx exceeded: the run stops with the size the whole tree needs.
+  auto outgrown = [&](std::string_view text) {
+    const ClusterTree need = whole_tree();
     stop_on_capacity(text, need.ncell, need.nleaf, ncellmx, nleafmx);
+  };
+  // rworkmx exceeded: the same with the words of the leaf blocks. The largest
+  // leaf tells whether a smaller maxl would help.
+  auto rwork_outgrown = [&] {
+    // No larger limit to build with: the need does not fit 64 bits.
+    if (rworkmx == std::numeric_limits<int64_t>::max())
+      rwork_stop("more than " + std::to_string(rworkmx) + " words of rwork");
+    const ClusterTree need = whole_tree();
+    int64_t largest = 0;
+    for (int64_t k = 1; k <= need.nleaf; ++k)
+      largest = std::max(largest, need.count(need.leaf_table().cell(k)));
+    rwork_stop(std::to_string(need.nrwork) + " words of rwork, the limit is " +
+               std::to_string(rworkmx) + " (leaves: " + std::to_string(need.nleaf) +
+               ", elements in the largest: " + std::to_string(largest) + ")");
   };
 
   for (int64_t l = 0; l <= nlevmx - 1; ++l) {
@@ -242,7 +264,7 @@
           t.leaf_table().set_leaf(k, z, W + 1, LeafState::assembled);
           // 9 s^2 and the sum in 128 bits: a total beyond 64 bits is over any limit.
           const __int128 total = __int128(W) + __int128(9) * s * s;
-          if (total > rworkmx) capacity_stop("exceed rwork's maximum size");
+          if (total > rworkmx) rwork_outgrown();
           W = int64_t(total);
         }
         t.LEVEL_START[l + 2] = z + 1;
